When a remote listing is sorted by size, date, type, owner or another column where many entries share a value, the entries inside such a group come out in no useful order, and sorting the same listing again may shuffle them. Finding a file among hundreds of equal owners or types then means reading the whole group. Entries that are equal in the sorted column should be ordered by file name, compared as in a sort by name. Names should run from first to last in both ascending and descending sorts, so only the column itself reverses. Sorting by file name should stay as it is.

Sort builds a key object for the requested column, gets a permutation from SortedOrder and passes it straight to ApplyOrder. Nothing but the column's own key takes part in the comparison. The comment at the top of the file states the consequence: the sort is not stable, so entries that compare equal may change their relative order. On a remote listing, equal values are the normal case. Owner and group often hold one value for a whole folder, types repeat, and folders on many Unix servers all report the same size, such as 4096. For those columns the result is largely arbitrary within each group.

The file name is the natural second criterion, because it is what a user scans for. Making the sort stable instead would only keep whatever order the list had before, which is useful if the user happened to sort by name first and not otherwise. Ordering ties by name gives a readable result from any starting order.

I could put the name into the comparison itself, but then every sort would need a collation key for every name, even when no two entries tie. The sort direction would also need care, since the order is requested through Ascending and a name comparison inside the key object would probably be reversed along with the column. A separate step after the column sort avoids both problems. Equal entries are adjacent in the finished order, so OrderTiesByName can walk that order, find each run whose members compare as 0, and sort just that run by name. Runs of one entry are skipped before any name key is built.

Inside a run I reuse TTextKeys and SortedOrder with Ascending set to true. The raw name bytes and their decoded text go into the same kind of key object that orders the text columns, so names within a tie compare as they do in the name column. SortedOrder returns positions within the run rather than entry indexes, so the run is copied first and those positions are mapped back through the copy. Writing them directly into the order would be wrong for any run that does not happen to hold entries 0, 1, 2 and so on.

Take entries 0, 1 and 2 named "b", "a" and "c" with sizes "10", "10" and "7". Today an ascending size sort puts "c" first, and then "b" and "a" in either order, because their size keys are equal. With the new step, the column sort gives 2, 0, 1 or 2, 1, 0. The walk finds "c" alone and then a run of two, and the result is "c", "a", "b" in both cases. Descending gives "a", "b", "c": the sizes are reversed, but the names inside the size 10 group still go from "a" to "b".

The size branch returns early and has its own key type, so it needs the step as well as the common ending of Sort. The helper is therefore a template over the comparison. It reads names through a small lambda, because the entry records belong to the list class and the helper is a free function. For fiFileName I skip the step: entries that tie there have names that already compare equal, so a second name sort has nothing to add.

Two entries that tie in the column and whose names also compare equal, such as duplicate names, can still come out in either order. That matches what a sort by name does with them, and the comment at the top of the file should say so instead of its present wording. The extra cost is one comparison per neighbour, plus name keys for tied entries. The worst case is a folder with a single owner, where every name needs a key, much as in a sort by name.

A test should pin the size example in both directions and a type sort over several names with one extension. It should also sort a single-owner list twice and expect the same names both times. A list with two separate runs, where the second run starts past position 0, would catch a mistake in mapping positions back to entries. The list view passes its own column and direction, so it needs no change to get the new order.

@@ -4,8 +4,9 @@
  * object as a three-way comparison, and rebuilds the TEntry array in the new order with
  * ApplyOrder. Only the TEntry records move and the texts in Bytes stay where they are, so every
  * column follows its entry. A date sort first writes a sort key per entry and compares those keys
- * instead of the listed dates. The sort is not stable, so entries that compare equal may change
- * their relative order.
+ * instead of the listed dates. Entries that compare equal in any column but the file name get a
+ * second sort by file name, ascending in either direction of the column. The sorts are not stable,
+ * so entries whose names compare equal too may change their relative order.
  */
 #include "listing/FileInfo.h"
 
@@ -204,6 +205,36 @@
     return order;
 }
 
+// Orders each run of entries that Cmp finds equal by file name, ascending.
+// Order must already be sorted by Cmp; NameOf gives the name bytes of an entry.
+template <typename Compare, typename NameFunction>
+void OrderTiesByName(std::vector<int> &Order, const Compare &Cmp, const NameFunction &NameOf)
+{
+    const int count = int(Order.size());
+    int first = 0;
+    while (first < count) {
+        int last = first + 1;
+        while (last < count && Cmp(Order[size_t(first)], Order[size_t(last)]) == 0)
+            ++last;
+        // Name keys are built for tied entries only, so a column without ties costs no collation.
+        if (last - first > 1) {
+            const std::vector<int> tied(Order.begin() + first, Order.begin() + last);
+            TTextKeys names;
+            names.Exact.reserve(tied.size());
+            names.Keys.reserve(tied.size());
+            for (int entry : tied) {
+                const QByteArrayView name = NameOf(entry);
+                names.Add(name, DecodeBytes(name));
+            }
+            // byName holds positions within the run, which tied maps back to entry indexes.
+            const std::vector<int> byName = SortedOrder(last - first, names, true);
+            for (size_t i = 0; i < tied.size(); ++i)
+                Order[size_t(first) + i] = tied[size_t(byName[i])];
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 void TMFtpFileInfoList::WriteDateSortKeys()
@@ -240,13 +271,17 @@
     if (count <= 1 || Field == fiLinkTo || Field < 0 || Field > fiTypeName)
         return;
 
+    const auto nameOf = [this](int Index) { return Text(Entries[size_t(Index)], fiFileName); };
+
     if (Field == fiFileSize) {
         TSizeKeys keys;
         keys.Values.reserve(size_t(count));
         keys.Texts.reserve(size_t(count));
         for (size_t i = 0; i < Entries.Size(); ++i)
             keys.Add(Text(Entries[i], fiFileSize));
-        ApplyOrder(SortedOrder(count, keys, Ascending));
+        std::vector<int> order = SortedOrder(count, keys, Ascending);
+        OrderTiesByName(order, keys, nameOf);
+        ApplyOrder(order);
         return;
     }
 
@@ -276,5 +311,9 @@
             keys.Add(text, DecodeBytes(text));
         }
     }
-    ApplyOrder(SortedOrder(count, keys, Ascending));
-}
+    std::vector<int> order = SortedOrder(count, keys, Ascending);
+    // Entries that tie on the file name itself have no other name to be ordered by.
+    if (Field != fiFileName)
+        OrderTiesByName(order, keys, nameOf);
+    ApplyOrder(order);
+}
